The host-call tests never work on a grid that has blank nodes, although the grid calls promise specific behaviour for them. Add coverage for how blanks behave when a grid is created, written and read back, when a trend is fitted and removed, when a profile is sampled and when a window is cut. Also cover the blanking distance of the point gridding, with and without one. Surveys rarely fill their rectangle, so a blank that is mistaken for a number, or that moves, would spoil real results unnoticed. Existing checks must stay.

The grid test exercises a plane that fills its whole region. The fixture's `plane_points` puts a point every 0.5 m from x 100 to 120 and y 50 to 60, so each node of the 41 by 21 grid sits on or beside a point. The `GS_R8DM` check on a grid value in that part of the test reads column 41, which is one column past the last one. That check pins the out-of-range rule and says nothing about a blank node inside a grid.

The interface makes several promises about blanks. A new output grid starts blank throughout, and `sRange_IMG` returns 1 with dummies for such a grid. `sTrend_IMU` fits the defined nodes, and `sRemoveTR_IMU` leaves blank nodes blank. `sProfileVV_IMU` gives a dummy where a node around the point is blank, and `sGridPoints_IMU` blanks nodes farther than its `blank` argument from every point. A regression in any of these would pass the present plane checks.

The failure I care about most is a dummy treated as a number. `GS_R8DM` is -1e32, so a single such value in a least-squares sum ruins the fit. The other failure is quieter: a blank that comes back from the file one row or column away. A count of blanks would miss that, so I want to compare positions.

For that reason the fixture gets `blank_nodes`, which returns the (column, row) pairs of the blank nodes, row by row from the south. Two such lists compare directly with `EXPECT_EQ`, and googletest prints both when they differ. The pairs need `<utility>`. A small `open_grid` opens a grid file of the test folder for reading, because the new cases reopen several files.

To make a grid with a hole I use the calls themselves rather than a prepared file. The test grids the full plane, creates an output grid like it, and copies each node except a block at columns 10 to 14 and rows 6 to 9, which gets `GS_R8DM`. That block is 5 by 4, so 20 nodes, and it covers x 105 to 107 and y 53 to 54.5. The grid is then saved, destroyed and reopened, so every later check runs on blanks that have been through the file.

Before the nodes are copied, the untouched output grid is a useful case in itself. Its range must be refused with both values `GS_R8DM`, and a plane cannot be fitted to it. I check that the trend call returns 1, that the number of registered errors grows, and that the trend still evaluates to `GS_R8DM`. I do not check the message text, because the interface only says that the failure is registered.

The trend on the grid with the hole is the clearest numeric example. At (106, 53.75), in the middle of the hole, the plane is 2 + 0.5 * 6 - 0.25 * 3.75, which is 4.0625. A fit to the 841 defined nodes has to reproduce that value within 1e-3. After the trend is removed, the blank nodes must be the same 20 and the remaining range must stay within 2e-3, the bound the existing trend check uses.

The profile needs three points to separate the cases. The point (106.25, 53.75) lies in a cell whose four corners are all blank. The point (104.75, 52.75) lies between columns 9 and 10 and rows 5 and 6, so its one blank corner is node (10, 6), and the result must still be a dummy. The point (104.25, 52.25) is one cell further out, has four defined corners and must give 3.5625. I keep all three off the nodes, because which nodes count as around a point that sits exactly on a grid line is not spelled out.

The window from x 104 to 108 and y 52 to 56 starts at column 8 and row 4. The hole therefore has to appear at columns 2 to 6 and rows 2 to 5 of the new file. Shifting the expected pairs by 8 and 4 tests the offset as well as the blanks. Node (1, 1) of the window is x 104.5, y 52.5, where the plane is 3.625, which catches a window that moves the blanks and the values by different amounts.

The blanking distance needs points that do not fill the region. I give `plane_points` an `x_end` parameter that defaults to 120, so calls with three arguments still produce the same points. With 110 it yields the western half. The alternative is to set z to a dummy beyond x 110, but that would mix the handling of dummy points into a test about distance, so I prefer to leave those points out entirely.

With a `blank` of 0 the half-covered region must have no blank node. With 1.25, column 22 at x 111 is 1.0 from the nearest points and stays, while column 23 at x 111.5 is 1.5 away and goes. Since there are points along the full height of the region, columns 23 to 40 are blank in each of the 21 rows. I choose 1.25 because it falls between two node distances, so neither the rounding nor the treatment of a node at exactly the limit can decide the result.

I also check one value in the covered half, at column 10 and row 10, where the plane is 3.25. Its tolerance is 1e-2 rather than 1e-3, because the surface here also has to span an empty half and I do not want the case to depend on how tightly the solver converges. I leave the extrapolated nodes without a value check, since minimum curvature makes no promise there that I could state as a number.

The existing grid test gains two small checks that act as the control. Blanking node (4, 2) of a grid opened for reading must return 1, and that grid must still have no blank node. After the trend is removed, `flat` must have none either. Without this control, a helper or a call that reported blanks everywhere would only be noticed in the new cases. Writes outside an output grid are refused as well, so the new case tries column 41 and row -1.

I leave the drawing of blank nodes out. The rendering calls draw over what is already in the bitmap, but the interface does not say what a blank node becomes there, so any expectation would be a guess. All the expected numbers here come from the plane's formula and the documented rules. The new cases have not been run, so the first run still has to confirm that the host keeps to those rules.

@@ -1,5 +1,6 @@
 // The host's grid, trend, map-drawing and rendering calls as the module's windows and host scripts
-// make them: grid points into a file, remove a trend into a new grid, image a grid into a map view,
+// make them: grid points into a file, remove a trend into a new grid, carry blank nodes through
+// the grid calls, image a grid into a map view,
 // build a colour bar from the layer's colours, render into a caller's bitmap, export a PNG.
 #include "host/ap.h"
 #include "host/img.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,21 @@
         vectors.push_back(h);
         return h;
     }
+    // Grid file `name` of the test's folder, opened for reading.
+    h_img open_grid(const std::string& name) const {
+        return hCreatFile_IMG(ap, GS_DOUBLE, path(name).c_str(), 0);
+    }
+    // The blank nodes of a grid as (column, row), row by row from the south.
+    using Nodes = std::vector<std::pair<int32_t, int32_t>>;
+    static Nodes blank_nodes(h_img grid) {
+        int32_t nx = 0, ny = 0;
+        sGetInfo_IMG(grid, &nx, &ny, nullptr, nullptr, nullptr, nullptr);
+        Nodes blank;
+        for (int32_t row = 0; row < ny; ++row)
+            for (int32_t col = 0; col < nx; ++col)
+                if (dGetValue_IMG(grid, col, row) == GS_R8DM) blank.emplace_back(col, row);
+        return blank;
+    }
     std::string errors() const {
         std::string all;
         char buf[2048];
@@ -46,10 +63,11 @@
             if (sGetErrorText_AP(ap, i, buf, sizeof buf) == 0) all += std::string(buf) + "\n";
         return all;
     }
-    // Points of the plane z = 2 + 0.5 (x - 100) - 0.25 (y - 50) every 0.5 m over 20 x 10 m.
-    void plane_points(std::vector<double>& x, std::vector<double>& y,
-                      std::vector<double>& z) const {
-        for (double a = 100; a <= 120.001; a += 0.5)
+    // Points of the plane z = 2 + 0.5 (x - 100) - 0.25 (y - 50) every 0.5 m over 20 x 10 m, or
+    // over its part up to x = `x_end`.
+    void plane_points(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
+                      double x_end = 120) const {
+        for (double a = 100; a <= x_end + 0.001; a += 0.5)
             for (double b = 50; b <= 60.001; b += 0.5) {
                 x.push_back(a);
                 y.push_back(b);
@@ -82,6 +100,8 @@
     EXPECT_DOUBLE_EQ(x0, 100);
     EXPECT_NEAR(dGetValue_IMG(in, 4, 2), 2 + 0.5 * 2 - 0.25 * 1, 1e-3);
     EXPECT_EQ(dGetValue_IMG(in, 41, 0), GS_R8DM);
+    EXPECT_EQ(sSetValue_IMG(in, 4, 2, GS_R8DM), 1) << "opened for reading";
+    EXPECT_TRUE(blank_nodes(in).empty());
 
     // Order 1 removes the plane whole; the result is a new grid file of the same nodes.
     h_tr tr = hCreat_TR(1);
@@ -97,6 +117,7 @@
     double lo, hi;
     ASSERT_EQ(sRange_IMG(flat, &lo, &hi), 0);
     EXPECT_LT(std::max(std::fabs(lo), std::fabs(hi)), 2e-3);
+    EXPECT_TRUE(blank_nodes(flat).empty());
 
     // A profile across: the plane's values, a dummy outside.
     h_vv prof = vv({});
@@ -129,6 +150,107 @@
               1);
     EXPECT_NE(errors().find("at least 3"), std::string::npos) << errors();
     EXPECT_EQ(hCreat_TR(4), nullptr);
+}
+
+TEST_F(HostCalls, BlankNodesStayBlankThroughTheGridCalls) {
+    std::vector<double> x, y, z;
+    plane_points(x, y, z);
+    const double region[4] = {100, 120, 50, 60};
+    ASSERT_EQ(sGridPoints_IMU(ap, vv(x), vv(y), vv(z), 0.5, region, 0, path("plane.grd").c_str()),
+              0)
+        << errors();
+    h_img plane = open_grid("plane.grd");
+    ASSERT_NE(plane, nullptr) << errors();
+
+    // A new output grid is blank all over: no range and nothing to fit a trend to.
+    h_img out = hCreatOutFile_IMG(ap, GS_DOUBLE, path("holed.grd").c_str(), plane);
+    ASSERT_NE(out, nullptr) << errors();
+    double lo = 0, hi = 0;
+    EXPECT_EQ(sRange_IMG(out, &lo, &hi), 1);
+    EXPECT_EQ(lo, GS_R8DM);
+    EXPECT_EQ(hi, GS_R8DM);
+    h_tr tr = hCreat_TR(1);
+    const int16_t before = sNumErrors_AP(ap);
+    EXPECT_EQ(sTrend_IMU(out, tr), 1);
+    EXPECT_GT(sNumErrors_AP(ap), before);
+    EXPECT_EQ(dValue_TR(tr, 110, 55), GS_R8DM);
+
+    // The plane with a hole of 5 x 4 nodes (x 105..107, y 53..54.5), through its file.
+    Nodes hole;
+    for (int32_t row = 0; row < 21; ++row)
+        for (int32_t col = 0; col < 41; ++col) {
+            const bool blank = col >= 10 && col <= 14 && row >= 6 && row <= 9;
+            if (blank) hole.emplace_back(col, row);
+            ASSERT_EQ(sSetValue_IMG(out, col, row, blank ? GS_R8DM : dGetValue_IMG(plane, col, row)),
+                      0);
+        }
+    EXPECT_EQ(sSetValue_IMG(out, 41, 0, 1.0), 1);
+    EXPECT_EQ(sSetValue_IMG(out, 0, -1, 1.0), 1);
+    ASSERT_EQ(sSave_IMG(out), 0) << errors();
+    Destr_IMG(out);
+    Destr_IMG(plane);
+    h_img holed = open_grid("holed.grd");
+    ASSERT_NE(holed, nullptr) << errors();
+    EXPECT_EQ(blank_nodes(holed), hole);
+
+    // The trend is the defined nodes' plane, also across the hole; removing it keeps the hole.
+    ASSERT_EQ(sTrend_IMU(holed, tr), 0) << errors();
+    EXPECT_NEAR(dValue_TR(tr, 106, 53.75), 2 + 3 - 0.9375, 1e-3);
+    out = hCreatOutFile_IMG(ap, GS_DOUBLE, path("flat.grd").c_str(), holed);
+    ASSERT_EQ(sRemoveTR_IMU(holed, out, tr), 0) << errors();
+    Destr_IMG(out);
+    Destr_TR(tr);
+    h_img flat = open_grid("flat.grd");
+    ASSERT_NE(flat, nullptr) << errors();
+    EXPECT_EQ(blank_nodes(flat), hole);
+    ASSERT_EQ(sRange_IMG(flat, &lo, &hi), 0);
+    EXPECT_LT(std::max(std::fabs(lo), std::fabs(hi)), 2e-3);
+    Destr_IMG(flat);
+
+    // A profile: inside the hole, in a cell with one blank corner, in the next cell out.
+    h_vv prof = vv({});
+    ASSERT_EQ(sProfileVV_IMU(holed, vv({106.25, 104.75, 104.25}), vv({53.75, 52.75, 52.25}), prof),
+              0);
+    ASSERT_EQ(Len_VV(prof), 3);
+    EXPECT_EQ(dGetE_VV(prof, 0), GS_R8DM);
+    EXPECT_EQ(dGetE_VV(prof, 1), GS_R8DM);
+    EXPECT_NEAR(dGetE_VV(prof, 2), 2 + 2.125 - 0.5625, 1e-3);
+
+    // A window from node (8, 4) on holds the hole at its shifted place.
+    ASSERT_EQ(sWindow_IMU(holed, 104, 108, 52, 56, path("w.grd").c_str()), 0) << errors();
+    h_img w = open_grid("w.grd");
+    ASSERT_NE(w, nullptr) << errors();
+    for (auto& node : hole) node = {node.first - 8, node.second - 4};
+    EXPECT_EQ(blank_nodes(w), hole);
+    EXPECT_NEAR(dGetValue_IMG(w, 1, 1), 2 + 2.25 - 0.625, 1e-3);
+    Destr_IMG(w);
+    Destr_IMG(holed);
+}
+
+TEST_F(HostCalls, GridPointsBlanksNodesFarFromThePoints) {
+    // Points over the western half (x 100..110) of the region.
+    std::vector<double> x, y, z;
+    plane_points(x, y, z, 110);
+    const h_vv vx = vv(x), vy = vv(y), vz = vv(z);
+    const double region[4] = {100, 120, 50, 60};
+    ASSERT_EQ(sGridPoints_IMU(ap, vx, vy, vz, 0.5, region, 0, path("all.grd").c_str()), 0)
+        << errors();
+    h_img all = open_grid("all.grd");
+    ASSERT_NE(all, nullptr) << errors();
+    EXPECT_TRUE(blank_nodes(all).empty()) << "0 keeps every node";
+    Destr_IMG(all);
+
+    // Column 22 (x 111) is 1.0 from the points and stays, column 23 is 1.5 from them.
+    ASSERT_EQ(sGridPoints_IMU(ap, vx, vy, vz, 0.5, region, 1.25, path("near.grd").c_str()), 0)
+        << errors();
+    h_img near = open_grid("near.grd");
+    ASSERT_NE(near, nullptr) << errors();
+    Nodes far;
+    for (int32_t row = 0; row < 21; ++row)
+        for (int32_t col = 23; col < 41; ++col) far.emplace_back(col, row);
+    EXPECT_EQ(blank_nodes(near), far);
+    EXPECT_NEAR(dGetValue_IMG(near, 10, 10), 2 + 2.5 - 1.25, 1e-2);
+    Destr_IMG(near);
 }
 
 TEST_F(HostCalls, ImageAGridIntoAMapWithAColourBarAndRenderIt) {
